Collider sizes are checked before the object's scale is applied, although the minimum is given in metres. A box of size 2000 on an object scaled to 0.0005 should be 1 m wide, but it comes out 2 m wide with a warning about its scale. A size of 0.01 at scale 0.01 slips under the minimum without a warning. Judge each shape by the size it has in the world, for height fields across their width and length, so that small-scaled models collide where they are drawn. Zero and invalid scales or sizes must still be clamped and warned about.

The limit `kMinSize` is 0.001 and its comment calls it metres, yet `usable` never sees a length in the world. It is called once on each axis of the scale, which has no unit, and once on each collider setting, which is in the object's local space. The two results are multiplied afterwards, and nothing looks at the product. The product is the length Bullet receives, so the check sits on the wrong numbers.

This goes wrong in both directions. Take a box of size 2000 on an object with scale 0.0005, which is ordinary for a model authored in small units. The present loop turns the scale into 0.001 and warns that the collider needs a positive scale, although 0.0005 is positive. The box then measures 2000 times 0.001, which is 2 m instead of 1 m. The mirror case is a size of 0.0005 at scale 1000: the size becomes 0.001, and the result is 1 m where 0.5 m is meant.

In the other direction, a size of 0.01 at scale 0.01 passes both checks, because each factor is above 0.001. The product is 0.0001 m, a tenth of the minimum, and Bullet gets it without a warning. Very large factors have the same hole: a radius of 1e30 at scale 1e10 is finite twice, but the product overflows a float and an infinite radius reaches `btSphereShape`.

The remedy is to test the product. I split `usable` into two functions, because the scale and the size need different questions. `worldSize` multiplies a setting by its scale, returns the product when it is finite and at least `kMinSize`, and otherwise returns `kMinSize`. With it, 2000 at 0.0005 gives 1 m without a warning, 0.0005 at 1000 gives 0.5 m, and 0.01 at 0.01 gives 0.001 m with the size warning.

Simply lowering `kMinSize` would be shorter, but it only moves the threshold. Tiny factors would still multiply to something below it, and the limit in metres would no longer mean anything. Adding a second check after the existing ones would catch the small products, but it could not recover the 1 m box, since the scale has been altered by then.

The scale still needs a check of its own, because zero, NaN and infinity have to be caught and reported. `usableScale` does this with a separate limit, `kMinScale`, set to 1e-6. I do not let a zero through, even though `worldSize` would cope with it, because the y scale of a height field goes straight into `setLocalScaling`, and Bullet divides by that scaling when it looks for triangles. A scale between 1e-6 and 0.001 is now taken as it is and no longer warns.

The warnings need some care. At present a zero scale raises the scale warning, and `bad` is reset so that the size warning stays quiet. If `worldSize` flagged every clamped product, a sphere of radius 0.5 at scale zero would raise both, because 0.5 times 1e-6 is far below the minimum. So when the scale is a replaced one, `worldSize` sets `bad` only if the size itself is zero, negative or not finite. A zero scale combined with a negative size still gives both messages, as it does now.

To recognise a replaced scale I compare with `kMinScale` instead of passing another flag through every call. That is reliable because `usableScale` accepts only values strictly above the limit, so a value equal to `kMinScale` always comes from the replacement. It also works where a shape uses the largest of several axes: if one of them is good, the maximum is above the limit and the size is judged normally.

In the shape cases the scale moves inside the call. The sphere keeps using its largest axis, the capsule and the cylinder keep the larger of x and z for the radius and y for the height, and the box takes each axis separately. The box must then stop multiplying by `scale` when it computes its half extents, otherwise the scale would count twice. For settings and scales that were already good, the products for these four shapes are the same as before.

The height field has the same trap. `width` and `length` now come out in world metres, so the x and z scaling becomes the world width or length divided by `cells`, with no further factor. The y component stays `scale.y`, since the samples themselves are unscaled. A field with 5 samples per side, size 20 and scale 2 has a world width of 40 and gets cells of 10, which is also what 20 / 4 * 2 gives today. Dividing after the scale instead of before it can change the last bit of the result, which is harmless here.

Some results for broken input do shift. A box of size 100 on an axis with scale zero is 0.1 m thick today and becomes 0.001 m, which fits an axis that is meant to be flat. A size of -1 at scale 2 gives 0.002 m today and becomes 0.001 m. A height field with a zero y scale is flattened further, because its scaling drops from 0.001 to 1e-6. All of these keep a warning, and the message texts stay as they are.

The physics world calls `buildShape` with a record's `heights` and `shapeOffset`, and neither the signature nor the meaning of those arguments changes. The declaration promises that bad sizes are clamped with a warning, which remains true. `Collider::heightAt` probably applies the object's scale by itself, so it is worth checking that it agrees with the field at scales below 0.001, where the shape was wrong until now.

Tests should pin the box of size 2000 at scale 0.0005, with a width of 1 m and no warning, and the size 0.01 at scale 0.01, with 0.001 m and exactly the size warning. A sphere of radius 0.5 at scale zero should raise the scale warning alone, and a negative radius at scale zero should raise both. A height field of size 2000 at scale 0.0005 should span 1 m, because its scaling is computed apart from the other shapes. An overflowing product should come back as `kMinSize` with a warning.

@@ -15,14 +15,33 @@
 namespace engine {
 namespace {
 
-constexpr float kMinSize = 0.001f;  // metres; smaller or invalid sizes are clamped to this
+constexpr float kMinSize = 0.001f;  // metres in the world; smaller or invalid sizes are clamped to this
 
-// A size that Bullet can use; `bad` is set when the value had to be clamped.
-float usable(float value, bool& bad) {
+// A scale has no unit, so kMinSize says nothing about it: 0.0005 is fine for a large model. Only a
+// scale that leaves nothing of a shape is replaced, by this. It is not zero because Bullet divides
+// by the scaling of a height field.
+constexpr float kMinScale = 1e-6f;
+
+// A scale that sizes can be multiplied by; `bad` is set when the value had to be replaced.
+float usableScale(float value, bool& bad) {
   // The finite test also catches NaN and infinity. `bad` is only ever set here, not reset, so one
-  // flag can gather several calls.
-  if (std::isfinite(value) && value >= kMinSize) return value;
+  // flag can gather several calls. A good scale is above kMinScale, never equal to it; worldSize
+  // knows a replaced one by that.
+  if (std::isfinite(value) && value > kMinScale) return value;
   bad = true;
+  return kMinScale;
+}
+
+// The size in the world, in metres, of a collider's setting at a scale from usableScale. Bullet can
+// use the result; `bad` is set when the setting is the reason that it had to be clamped.
+float worldSize(float size, float scale, bool& bad) {
+  // The product is what counts: 2000 at scale 0.0005 is a good 1 m, while 0.01 at scale 0.01 is too
+  // small. Two finite factors can also overflow to infinity.
+  const float world = size * scale;
+  if (std::isfinite(world) && world >= kMinSize) return world;
+  // A replaced scale has a warning of its own, so there only a size that is wrong by itself counts.
+  const bool badSize = !std::isfinite(size) || size <= 0;
+  if (badSize || scale > kMinScale) bad = true;
   return kMinSize;
 }
 
@@ -44,8 +63,9 @@
     return nullptr;
   }
   bool bad = false;
-  const float width = usable(c.size.x, bad);
-  const float length = usable(c.size.z, bad);
+  // Both are sizes in the world, with the scale already applied.
+  const float width = worldSize(c.size.x, scale.x, bad);
+  const float length = worldSize(c.size.z, scale.z, bad);
   if (bad && log) log->warning("{}: a height field needs a positive size; clamped", c.object().path());
   // Bullet keeps a pointer to the samples instead of copying them, so this vector must not be
   // resized while the shape lives.
@@ -59,7 +79,8 @@
   // Samples sit one unit apart before scaling, so 5 samples across a width of 20 make 4 cells of 5
   // each.
   const float cells = static_cast<float>(samples - 1);
-  shape->setLocalScaling(btVector3(width / cells * scale.x, scale.y, length / cells * scale.z));
+  // Width and length include the scale; the samples do not, so y still needs it.
+  shape->setLocalScaling(btVector3(width / cells, scale.y, length / cells));
   // Bullet centres the field on its middle height; the samples are heights above the object.
   offset = Vec3(0, (*low + *high) * 0.5f * scale.y, 0);
   return shape;
@@ -73,9 +94,10 @@
   // Mirrored objects have negative scale; only its size matters here, so -2 counts as 2.
   Vec3 scale = glm::abs(c.object().lossyScale());
   bool bad = false;
-  for (int axis = 0; axis < 3; ++axis) scale[axis] = usable(scale[axis], bad);
+  for (int axis = 0; axis < 3; ++axis) scale[axis] = usableScale(scale[axis], bad);
   if (bad && log) log->warning("{}: a collider needs a positive scale; clamped", c.object().path());
-  // Reset so that a clamped scale does not also raise the size warning at the end.
+  // Reset so that a replaced scale does not also raise the size warning at the end; worldSize
+  // leaves the flag alone for the same reason.
   bad = false;
 
   std::unique_ptr<btCollisionShape> shape;
@@ -83,22 +105,23 @@
     case Collider::sphere: {
       // A Bullet sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3,
       // 2) becomes 1.5.
-      const float radius = usable(c.radius, bad) * std::max({scale.x, scale.y, scale.z});
+      const float largest = std::max({scale.x, scale.y, scale.z});
+      const float radius = worldSize(c.radius, largest, bad);
       shape = std::make_unique<btSphereShape>(radius);
       break;
     }
     case Collider::capsule: {
-      const float radius = usable(c.radius, bad) * std::max(scale.x, scale.z);
+      const float radius = worldSize(c.radius, std::max(scale.x, scale.z), bad);
       // The full height includes both caps: height 2 with radius 0.5 leaves 1 between the centres.
       // A height below the diameter gives 0, which is a plain sphere.
-      const float height = usable(c.height, bad) * scale.y;
+      const float height = worldSize(c.height, scale.y, bad);
       // Bullet's height is the distance between the two end spheres' centres.
       shape = std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2 * radius));
       break;
     }
     case Collider::cylinder: {
-      const float radius = usable(c.radius, bad) * std::max(scale.x, scale.z);
-      const float height = usable(c.height, bad) * scale.y;
+      const float radius = worldSize(c.radius, std::max(scale.x, scale.z), bad);
+      const float height = worldSize(c.height, scale.y, bad);
       // Bullet takes half extents, hence half the height but the whole radius.
       shape = std::make_unique<btCylinderShape>(btVector3(radius, height * 0.5f, radius));
       break;
@@ -111,8 +134,10 @@
       if (log) log->warning("{}: no collider shape {}; a box stands in", c.object().path(), c.shape);
       [[fallthrough]];
     case Collider::box: {
-      const Vec3 size(usable(c.size.x, bad), usable(c.size.y, bad), usable(c.size.z, bad));
-      shape = std::make_unique<btBoxShape>(toBullet(size * scale * 0.5f));
+      const Vec3 size(worldSize(c.size.x, scale.x, bad), worldSize(c.size.y, scale.y, bad),
+                      worldSize(c.size.z, scale.z, bad));
+      // Bullet takes half extents; the scale is already in the size.
+      shape = std::make_unique<btBoxShape>(toBullet(size * 0.5f));
       break;
     }
   }
